Stopping child processes should return promptly once they have ended. Today a child that ends a few milliseconds after SIGTERM, or right after being killed, still keeps the caller waiting for a full 50 ms step, and a supervisor above other processes can add its own step to that. Poll closely at first and again after SIGKILL, without frequent polling through a long grace, and keep the grace period true to elapsed time.

stopChildren sends SIGTERM, looks at every child once with waitpid and WNOHANG, and then sleeps STEP_MS, which is 50 ms, before looking again. The first look comes right after the signal, so even a quick child has usually not ended by then. The call therefore takes at least about 50 ms in nearly every case, unless a signal cuts the sleep short. SaverProcess::stop goes through this function, and so do the processes that run one child per output. Where one of these sits above another, the steps probably add up.

Simply lowering STEP_MS would fix the quick case, but it would wake the process hundreds of times through a grace of several seconds. Blocking in waitpid would need some other way to enforce the grace. Waiting for SIGCHLD would touch signal handling that belongs to the caller. A growing step is enough: it starts at 1 ms and doubles up to 50 ms, so a slow child is polled at today's pace after a short while.

With such short sleeps, the counter `waited` is no longer a good measure. It adds the nominal step whether usleep overran or was interrupted by a signal, and the overrun weighs more on a 1 ms sleep than on a 50 ms one. I take a deadline from steady_clock after the SIGTERMs instead. An interrupted sleep then only causes an earlier look and does not use up grace. The sleep is also capped at the time left until the deadline, rounded up to a microsecond so that it is never zero. Without the cap, SIGKILL could come up to one 50 ms step late.

Take a child that ends 5 ms after SIGTERM. At present the looks come at about 0 and 50 ms, so the call returns at about 50 ms. With the growing step they come at about 0, 1, 3 and 7 ms, and the call returns at about 7 ms. Now take a child that ignores SIGTERM with a graceMs of 3000. At present it is killed at about 3000 ms and reaped one step later, at about 3050 ms. Under the new loop the kill still comes at about 3000 ms, but the step goes back to 1 ms at that moment, so the child is normally reaped within a few milliseconds.

A graceMs of 0 must still kill on the first pass any child that has not ended. It does, because the clock is read after the deadline is set and the comparison is `>=`. Each entry is still set to 0 once its child is reaped or waitpid reports ECHILD, and a span without live children still returns without sleeping. A test should pin down the zero grace, the cleared entries, and a child that ignores SIGTERM not being killed before its grace is over. An upper bound on the time for a quick child is worth having only if it is generous, since a loaded machine can delay any sleep.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int STEP_MS = 50;
+// The sleeps between two looks at children that are to end: short at first, since most end at
+// once, then doubling up to a pace that costs little over a long grace.
+constexpr std::chrono::microseconds FIRST_STEP = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds LAST_STEP = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -73,7 +78,17 @@
     for (const pid_t pid : pids) {
         if (pid > 0) kill(pid, SIGTERM);
     }
-    for (int waited = 0;; waited += STEP_MS) {
+    // By the clock, not by adding up the sleeps: each runs over a little, and a signal cuts it short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    std::chrono::microseconds step = FIRST_STEP;
+    bool killing = false;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!killing && now >= deadline) {
+            // A killed child ends quickly as well: look often again.
+            killing = true;
+            step = FIRST_STEP;
+        }
         bool any = false;
         for (pid_t& pid : pids) {
             if (pid <= 0) continue;
@@ -83,10 +98,14 @@
                 continue;
             }
             any = true;
-            if (waited >= graceMs) kill(pid, SIGKILL);
+            if (killing) kill(pid, SIGKILL);
         }
         if (!any) return;
-        usleep(STEP_MS * 1000);
+        std::chrono::microseconds sleepFor = step;
+        // Not past the end of the grace, or the kill would come late.
+        if (!killing) sleepFor = std::min(sleepFor, std::chrono::ceil<std::chrono::microseconds>(deadline - now));
+        usleep(static_cast<useconds_t>(sleepFor.count()));
+        step = std::min<std::chrono::microseconds>(step * 2, LAST_STEP);
     }
 }
 
